In TPainelBusca, the same small questions about the results list are answered by separate hand-written code in several handlers: which painted row is under the pointer, which row the selection may sit on, and where a remembered product id is now. The Enter key also mixes the test for a scanned code with the action it triggers. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the handlers shorter. What the operator sees from keys, clicks, pointer movement and catalog changes must stay the same, and the class interface must not change.

The panel keeps its state in a few positions. Selecionado is a row of Resultados, Escolhido is a catalog position, and RetLinhas holds the row rectangles of the last paint. Several handlers have to convert between these or keep them in range, and each one does it with its own loop or clamp. Nothing here gives a wrong result today. The weakness is that the rules are repeated, and their differences in form hide whether they are meant to differ.

The range rule shows this most clearly. Buscar clamps Selecionado between 0 and the larger of 0 and the last index. The down arrow repeats that expression with Selecionado + 1. The up arrow uses only std::max against 0, and Enter uses a clamp without the inner std::max, which is safe because it has already returned when Resultados is empty. These are four spellings of one idea, the nearest row that exists, so I want one function, LimitarLinha, that takes the wanted row and the number of results.

With that function the two arrow cases differ only in the sign of the step, so they can share one body. Take three results. With Selecionado at 2, the down arrow clamps 3 to 2 today, and LimitarLinha(3, 3) also gives 2. With Selecionado at 0, the up arrow computes the larger of 0 and -1, which is 0, and LimitarLinha(-1, 3) gives 0 as well. With no results both arrows leave the selection at 0, before and after.

There is one theoretical difference in the up arrow. Selecionado is a public member, so outside code could set it past the end of the list, and today the up arrow would only subtract one from it. The shared function would bring it back to the last row instead. Buscar leaves the value in range, and so do Acertar and the mouse handlers, so the panel's own input does not reach that state. I accept the difference because the result is always a valid row.

The pointer lookup is repeated in the mouse handlers. MouseDown loops over RetLinhas and Resultados together, and MouseMove runs std::any_of over RetLinhas for the hover state and then loops again to find the row. One function, LinhaSob, can return the index of the first painted row that contains the point, or -1. MouseMove then needs a single lookup for both of its decisions.

The detail to preserve is that these two scans do not have the same bound. The std::any_of call covers every painted rectangle, while the loops stop at the smaller of the two sizes. If five rows are painted, Resultados now holds three and the pointer is over row index 4, MouseMove sets sobreBotao_ to true but leaves the selection alone. If LinhaSob limited itself to the number of results, sobreBotao_ would become false in that case.

For that reason LinhaSob looks only at the painted rows, and the callers compare the row with Resultados.size() before using it. In the example it returns 4, sobreBotao_ is true, and the check that 4 is below 3 fails, so nothing is selected. This matches the bounded loops exactly. If the first match lies at or past the result count, no earlier rectangle contained the point, so the old loop would have found nothing either.

The return value of MouseMove needs the same care. Today it returns true when the selected row changes, and otherwise it reports whether the hover state changed. That second answer also applies while a product is chosen and while the pointer stays on the row already selected. Putting the conditions together, Escolhido below 0, a row with a result, and a row other than Selecionado, leaves one path that selects and returns true. All the other paths fall through to the comparison of sobreBotao_ with antes.

Acertar holds two searches by id. The first one goes through Resultados, and its answer is a row, so it needs its own function, LinhaDoId. The second goes through the whole Catalogo for Escolhido, and the catalog module already declares AcharProdutoPorId, which returns the first product with that id or -1. That is the contract of the hand-written loop, so I prefer calling it to writing another helper that walks the catalog.

Empty ids are the trap in both searches. Guardar stores an empty string when there is nothing to remember, and a product in the catalog might itself have an empty id. Today an empty selecionado skips the search, puts the selection on row 0 and does not set perdeu. LinhaDoId therefore returns -1 for an empty id, and perdeu is set only when selecionado is not empty and no row was found. For Escolhido I keep the guard at the call, so an empty escolhido still gives -1 and counts as lost without asking the catalog.

The order inside Acertar also matters. The ids are copied before anything else because Guardar overwrites them at the end. If the chosen product has gone, the selection returns to row 0 even when the selected row was found again. For example, if the selected id is now at row 3 but the chosen id is missing, Selecionado is first 3 and then 0, and perdeu is true. I keep that sequence, since KeyDown uses the returned value to swallow an Enter, and MouseDown uses it to ignore the click.

In the Enter case, the recognition of a scanned code takes more room than the action. It combines a normalized term of 8 to 14 digits, a last character typed less than 120 ms ago, and the absence of ASCII letters. I want this in a function beside TemLetraAscii and kDigitacaoMs, called VeioDoLeitor, which receives the term and the last typing tick. TudoDigitos from the text header replaces the digit lambda. It rejects empty text, but the minimum size of 8 already excludes that. A 13-digit term still opens the preview however slowly it was typed, a 5-digit one does so only inside the 120 ms window, and a term with an ASCII letter goes straight to Escolher.

The alternative would be private methods on TPainelBusca, but those need declarations in the class header, and none of these functions needs private state. Free functions in the anonymous namespace receive what they use as arguments, which also makes it clear that they change nothing. I leave the repeated weight-mode conditions alone. They depend on Conectada, which is private, and the Esc branch deliberately asks something slightly different, so merging them would not be the same kind of simplification.

The tests should pin the places where the old forms differed. These are the arrows at both ends of the list and with no results, and a pointer over a painted row that no longer has a result, checking both SobreBotao and Selecionado. A catalog change that moves the selected product, and another that removes the chosen one, should confirm the row and that the next Enter only shows the list. For Enter, a frozen clock can check a 5-digit code at 119 ms and at 120 ms after the last character, since the comparison is strict. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -28,6 +28,36 @@
 // code.
 bool TemLetraAscii(std::string_view t) {
   return std::any_of(t.begin(), t.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether the term looks scanned rather than typed by hand. For example, 13 digits read as a
+// barcode at any time. A 5-digit code counts only within 120 ms of the last typed character.
+bool VeioDoLeitor(const std::string &termo, uint64_t ultimaDigitacao) {
+  if (TemLetraAscii(termo))
+    return false;
+  const std::string codigo = NormalizarBusca(termo);
+  return (codigo.size() >= 8 && codigo.size() <= 14 && TudoDigitos(codigo)) ||
+         plat::GetTickCount64() - ultimaDigitacao < kDigitacaoMs;
+}
+
+// The existing row nearest to the one asked for. With no results it is 0.
+int LimitarLinha(int linha, size_t resultados) {
+  return std::clamp(linha, 0, std::max(0, static_cast<int>(resultados) - 1));
+}
+
+// The first result whose product has this id, or -1. An empty id is never found.
+int LinhaDoId(const std::vector<int> &resultados, const std::string &id) {
+  if (id.empty())
+    return -1;
+  const auto it = std::find_if(resultados.begin(), resultados.end(), [&](int pos) { return Catalogo[pos].id == id; });
+  return it == resultados.end() ? -1 : static_cast<int>(it - resultados.begin());
+}
+
+// The painted row under the point, or -1. The results may have changed after painting, so whoever
+// uses the row as a result checks it against their count first.
+int LinhaSob(const std::vector<TRect> &linhas, int x, int y) {
+  const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const TRect &r) { return Dentro(r, x, y); });
+  return it == linhas.end() ? -1 : static_cast<int>(it - linhas.begin());
 }
 } // namespace
 
@@ -61,7 +91,7 @@
     AoBuscar(Termo, Resultados.size(),
              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
   // Keeps the selection on an existing row. With no results it becomes 0.
-  Selecionado = std::clamp(Selecionado, 0, std::max(0, static_cast<int>(Resultados.size()) - 1));
+  Selecionado = LimitarLinha(Selecionado, Resultados.size());
   Guardar();
 }
 
@@ -78,28 +108,14 @@
     return false;
   // Copies the ids first, because the Guardar call at the end overwrites them.
   const std::string selecionado = idSelecionado_, escolhido = idEscolhido_;
-  bool perdeu = false;
   Resultados = BuscarProdutos(Termo, ModoPeso);
-  Selecionado = 0;
-  // A selected id that is missing from the new results sets perdeu, and the selection stays on row
+  // A selected id that is missing from the new results sets perdeu, and the selection goes to row
   // 0.
-  if (!selecionado.empty()) {
-    perdeu = true;
-    for (size_t i = 0; i < Resultados.size(); ++i)
-      if (Catalogo[Resultados[i]].id == selecionado) {
-        Selecionado = static_cast<int>(i);
-        perdeu = false;
-        break;
-      }
-  }
+  const int linha = LinhaDoId(Resultados, selecionado);
+  bool perdeu = !selecionado.empty() && linha < 0;
+  Selecionado = std::max(0, linha);
   if (Escolhido >= 0) {
-    Escolhido = -1;
-    if (!escolhido.empty())
-      for (int i = 0; i < Catalogo.Count(); ++i)
-        if (Catalogo[i].id == escolhido) {
-          Escolhido = i;
-          break;
-        }
+    Escolhido = escolhido.empty() ? -1 : AcharProdutoPorId(escolhido);
     // The chosen product is gone from the catalog, so the preview is dropped and the caller is
     // told something was lost.
     if (Escolhido < 0) { // sumiu: volta para a primeira linha da lista
@@ -185,15 +201,9 @@
     // Returns false with no results, leaving the key to the caller.
     if (Resultados.empty())
       return false;
-    const int pos = Resultados[std::clamp(Selecionado, 0, static_cast<int>(Resultados.size()) - 1)];
-    const std::string termo = NormalizarBusca(Termo);
-    // For example, 13 digits read as a barcode and open the preview. A 5-digit code opens it only
-    // if Enter came within 120 ms of the last typed character.
-    const bool codigoLido = termo.size() >= 8 && termo.size() <= 14 &&
-                            std::all_of(termo.begin(), termo.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool digitadoAgora = plat::GetTickCount64() - UltimaDigitacao < kDigitacaoMs;
+    const int pos = Resultados[LimitarLinha(Selecionado, Resultados.size())];
     // Código bipado: só mostra o produto e o preço; Enter de novo adiciona.
-    if (!TemLetraAscii(Termo) && (codigoLido || digitadoAgora)) {
+    if (VeioDoLeitor(Termo, UltimaDigitacao)) {
       Escolhido = pos;
       Guardar();
     } else {
@@ -218,14 +228,9 @@
     }
     return true;
   case plat::VK_UP:
-    if (Escolhido < 0) {
-      Selecionado = std::max(0, Selecionado - 1);
-      Guardar();
-    }
-    return true;
   case plat::VK_DOWN:
     if (Escolhido < 0) {
-      Selecionado = std::clamp(Selecionado + 1, 0, std::max(0, static_cast<int>(Resultados.size()) - 1));
+      Selecionado = LimitarLinha(Selecionado + (tecla == plat::VK_DOWN ? 1 : -1), Resultados.size());
       Guardar();
     }
     return true;
@@ -264,34 +269,26 @@
       Escolher(Escolhido);
     return;
   }
-  // RetLinhas comes from the last paint. Both sizes bound the loop in case the results changed
-  // after painting.
-  for (size_t i = 0; i < RetLinhas.size() && i < Resultados.size(); ++i)
-    if (Dentro(RetLinhas[i], x, y)) {
-      Selecionado = static_cast<int>(i);
-      Escolhido = Resultados[i];
-      Guardar();
-      return;
-    }
+  // RetLinhas comes from the last paint, so the row may no longer have a result.
+  const int linha = LinhaSob(RetLinhas, x, y);
+  if (linha < 0 || linha >= static_cast<int>(Resultados.size()))
+    return;
+  Selecionado = linha;
+  Escolhido = Resultados[linha];
+  Guardar();
 }
 
 bool TPainelBusca::MouseMove(int x, int y) {
   Acertar();
   const bool antes = sobreBotao_;
-  sobreBotao_ = Escolhido >= 0 && !ModoPeso
-                    ? Dentro(RetAdicionar, x, y)
-                    : std::any_of(RetLinhas.begin(), RetLinhas.end(), [&](const TRect &r) { return Dentro(r, x, y); });
+  const int linha = LinhaSob(RetLinhas, x, y);
+  sobreBotao_ = Escolhido >= 0 && !ModoPeso ? Dentro(RetAdicionar, x, y) : linha >= 0;
   // The return value tells the caller whether a repaint is needed.
-  if (Escolhido >= 0)
-    return sobreBotao_ != antes;
-  for (size_t i = 0; i < RetLinhas.size() && i < Resultados.size(); ++i)
-    if (Dentro(RetLinhas[i], x, y)) {
-      if (Selecionado == static_cast<int>(i))
-        return sobreBotao_ != antes;
-      Selecionado = static_cast<int>(i);
-      Guardar();
-      return true;
-    }
+  if (Escolhido < 0 && linha >= 0 && linha < static_cast<int>(Resultados.size()) && linha != Selecionado) {
+    Selecionado = linha;
+    Guardar();
+    return true;
+  }
   return sobreBotao_ != antes;
 }
 
